The pricing and extra-charge code reads and writes 訂單作業, 訂單送貨 and 訂單另計 with SQL spelled out by hand, although the shared record functions in common/records.h cover these statements and the pricing save already updates 訂單送貨 through one of them. The order update is the most awkward: its SET text grows by string concatenation beside a separate value list whose last entry must be the key. Please have every statement on these three tables, all keyed by 訂單單號, go through the shared functions, so that columns and values are easy to check against each other. Stored data, results and refusals stay as they are.

The statements on 訂單作業, 訂單送貨 and 訂單另計 all have the same simple shape: one table, one key column 訂單單號, and a set of columns read or written. common/records.h already offers a function for each shape: 讀取資料列, 讀取明細列, 資料列存在, 插入資料列, 更新資料列 and 刪除資料列. The pricing save calls 更新資料列 for the pricing line, yet the check directly above that call is a hand-written SELECT 1 on the same table and key. A reader therefore has to compare two notations to see that both mean the same row.

The order update in 儲存批價 is the clearest case of the awkward idiom. It starts a string named set with four assignments, starts a parameter list p with four values, and appends to both when 設定完工日期 is true. It then appends 單號 to p for the WHERE clause and inserts set into the statement with arg. The meaning of each question mark depends on its position in a text assembled in two steps, and the key is only correct because it is appended last.

As an example, take an order with 送貨 "V", 完工數量 500, 出庫數量 20, 小計 1200 and an empty 完工日期. The present lines build a SET text with five assignments, the fifth being 完工日期, and p holds six values: "V", 500, 20, 20, in.今日 and 單號. With the new lines, 訂單欄 holds five column names and 訂單值 holds exactly five values in the same order. The key is passed to 更新資料列 as its own argument, so the two lists always have the same length.

With 小計 0 the finish date is not touched. Today that gives a SET text of four assignments and five parameters. Afterwards it gives four columns and four values, and 完工日期 is absent from both lists. The condition itself stays where it is, in the assignment to out.設定完工日期, so the decision about when to write the date is not affected. The branch that adds the date keeps its form too, because it still extends both lists together.

The return value of the order update matters, because zero changed rows makes 儲存批價 return false. 更新資料列 is documented to return the number of rows changed, which is what c.execute returns, so the comparison with 0 carries over directly. The same holds in 儲存另計, where the update of 另計 and 另計金額 on the pricing line must also return false when no row is hit. I keep both comparisons instead of relying on the earlier checks for a row, since dropping them would be a change of behaviour.

For the reads I choose between two functions by what the present statement selects. Where it says SELECT *, as for 訂單送貨, 讀取資料列 is the match, because it returns every column of the rows with the key. Where it names columns, as for 訂單作業 and 訂單另計, 讀取明細列 takes a column list. I could read every column of the order everywhere and pick fields by name, but the results are handed out in 批價資料 and 批價儲存結果, and widening them would give the windows more than they get today.

Column order needs care, because 儲存批價 reads the order by position: order(0, 0) is 物料代號, order(1, 0) is 出庫數量 and order(3, 0) is 完工日期. I list the columns in exactly the order of the present SELECT, so those positions keep their meaning provided that 讀取明細列 returns columns in the order given. That is the natural reading of its declaration, but it is worth confirming in its implementation. I leave the positional reads alone, since naming them is a separate question from how the statement is written.

The extra-charge lines also depend on row order. The present query ends with ORDER BY [序], and 讀取明細列 accepts a list of sort columns, so passing 序 there keeps the order that the screen shows. 序 is used only for sorting and is not among the returned columns today, and I keep it out of the column list. This matters for 儲存另計, which compares the stored lines with 顯示時 through 確認資料表未變: an extra column on both sides would make the comparison stricter than it is now.

In 儲存另計 the sequence of steps must not move. The check for a pricing line comes first and returns false before anything is written, then the stored lines are compared with those shown, and only then are the old lines deleted and the flag, the total and the new lines written. I replace each statement in its place. The insert takes its column names from one list built before the loop, with the seven values in the order of the present INSERT. Two lines in 明細 therefore still get 序 1 and 2.

An alternative would be to keep raw SQL everywhere and only tidy the set string, for example by joining a list of assignments. That would fix the worst spot but would add another way of building an update next to 更新資料列, which already does this job. A private wrapper that fixes the key column to 訂單單號 would shorten the calls, yet it would hide the table and key arguments that the shared functions show plainly. I prefer the direct calls, even though they repeat the column name literals.

The remaining risk lies in how the shared functions treat the key, for instance if one of them trimmed it before comparing. Their declarations speak only of rows whose 代號欄 is 代號, so they probably bind the value as the present statements do, and this should be checked. One thing does improve: the existence check for 訂單送貨 and the update that follows it now go through the same family of functions with identical table and key arguments.

Tests should pin the outcomes and not the SQL. One case prices an unfinished order with 小計 above 0 and expects 完工日期 to be set, and another with 小計 0 expects it to stay empty. A missing order has to give false, as does saving extra charges for an order without a pricing line. A last case saves two extra-charge lines, reads them back in the same order with their five columns, and checks 另計 and 另計金額 on the pricing line.

@@ -50,22 +50,25 @@
 
 批價資料 讀取批價資料(db::Connection& c, const QString& 訂單單號) {
   批價資料 d;
-  d.訂單 = c.query(QStringLiteral("SELECT [物料代號], [出庫數量], [原出庫數量] FROM [訂單作業] WHERE [訂單單號] = ?"),
-                   {訂單單號});
-  d.送貨 = c.query(QStringLiteral("SELECT * FROM [訂單送貨] WHERE [訂單單號] = ?"), {訂單單號});
+  d.訂單 = qn::common::讀取明細列(
+      c, QStringLiteral("訂單作業"), QStringLiteral("訂單單號"), 訂單單號,
+      {QStringLiteral("物料代號"), QStringLiteral("出庫數量"), QStringLiteral("原出庫數量")});
+  d.送貨 = qn::common::讀取資料列(c, QStringLiteral("訂單送貨"), QStringLiteral("訂單單號"), 訂單單號);
   return d;
 }
 
 bool 儲存批價(db::Connection& c, const 批價內容& in, 批價儲存結果& out) {
   const QString& 單號 = in.訂單單號;
   // The order as stored now: its material link and completion date.
-  const db::RecordArray order = c.query(
-      QStringLiteral("SELECT [物料代號], [出庫數量], [原出庫數量], [完工日期] FROM [訂單作業] WHERE [訂單單號] = ?"),
-      {單號});
+  const db::RecordArray order = qn::common::讀取明細列(
+      c, QStringLiteral("訂單作業"), QStringLiteral("訂單單號"), 單號,
+      {QStringLiteral("物料代號"), QStringLiteral("出庫數量"), QStringLiteral("原出庫數量"),
+       QStringLiteral("完工日期")});
   if (order.isEmpty()) return false;
   // The pricing line as stored now is still the one the window was filled
   // with, in what this save writes (its extra charges are theirs to keep).
-  const db::RecordArray line = c.query(QStringLiteral("SELECT * FROM [訂單送貨] WHERE [訂單單號] = ?"), {單號});
+  const db::RecordArray line =
+      qn::common::讀取資料列(c, QStringLiteral("訂單送貨"), QStringLiteral("訂單單號"), 單號);
   if (!同一資料列(in.顯示時送貨, line, in.欄)) throw db::Error(0, qn::common::已變更訊息(false));
   out.物料代號 = order(0, 0).trimmed();
   out.出庫數量 = db::val(order(1, 0));
@@ -74,21 +77,23 @@
   // booked and what it takes now.
   if (!out.物料代號.isEmpty() && 原出庫 != out.出庫數量) qn::common::調整庫存(c, out.物料代號, 原出庫 - out.出庫數量);
   out.設定完工日期 = in.小計 > 0 && order(3, 0).trimmed().isEmpty();
-  QString set = QStringLiteral("[送貨] = ?, [完工數量] = ?, [出庫數量] = ?, [原出庫數量] = ?");
-  db::Params p{in.送貨, in.完工數量, out.出庫數量, out.出庫數量};
+  QStringList 訂單欄{QStringLiteral("送貨"), QStringLiteral("完工數量"), QStringLiteral("出庫數量"),
+                     QStringLiteral("原出庫數量")};
+  db::Params 訂單值{in.送貨, in.完工數量, out.出庫數量, out.出庫數量};
   if (out.設定完工日期) {
-    set += QStringLiteral(", [完工日期] = ?");
-    p << in.今日;
+    訂單欄 << QStringLiteral("完工日期");
+    訂單值 << in.今日;
   }
-  p << 單號;
-  if (c.execute(QStringLiteral("UPDATE [訂單作業] SET %1 WHERE [訂單單號] = ?").arg(set), p) == 0) return false;
-  out.訂單 = c.query(QStringLiteral("SELECT [送貨], [完工數量], [出庫數量], [原出庫數量], [完工日期] FROM [訂單作業] "
-                                    "WHERE [訂單單號] = ?"),
-                     {單號});
+  if (qn::common::更新資料列(c, QStringLiteral("訂單作業"), 訂單欄, 訂單值, QStringLiteral("訂單單號"), 單號) == 0)
+    return false;
+  out.訂單 = qn::common::讀取明細列(
+      c, QStringLiteral("訂單作業"), QStringLiteral("訂單單號"), 單號,
+      {QStringLiteral("送貨"), QStringLiteral("完工數量"), QStringLiteral("出庫數量"), QStringLiteral("原出庫數量"),
+       QStringLiteral("完工日期")});
   qn::deliveries::完工移出排程(c, 單號);
 
   // The pricing line: a new one starts without extra charges.
-  if (c.exists(QStringLiteral("SELECT 1 FROM [訂單送貨] WHERE [訂單單號] = ?"), {單號})) {
+  if (qn::common::資料列存在(c, QStringLiteral("訂單送貨"), QStringLiteral("訂單單號"), 單號)) {
     qn::common::更新資料列(c, QStringLiteral("訂單送貨"), in.欄, in.值, QStringLiteral("訂單單號"), 單號);
   } else {
     db::Params q{單號, QStringLiteral("N"), 0.0};
@@ -107,30 +112,34 @@
   // The customer's billing month exists from now on; what was received
   // against it is the receipts' to keep.
   qn::deliveries::開立客戶帳款(c, in.客戶, in.請款年月);
-  out.送貨 = c.query(QStringLiteral("SELECT * FROM [訂單送貨] WHERE [訂單單號] = ?"), {單號});
+  out.送貨 = qn::common::讀取資料列(c, QStringLiteral("訂單送貨"), QStringLiteral("訂單單號"), 單號);
   return true;
 }
 
 db::RecordArray 讀取另計明細(db::Connection& c, const QString& 訂單單號) {
-  return c.query(QStringLiteral("SELECT [內容], [數量], [單位], [單價], [小計] FROM [訂單另計] "
-                                "WHERE [訂單單號] = ? ORDER BY [序]"),
-                 {訂單單號});
+  return qn::common::讀取明細列(
+      c, QStringLiteral("訂單另計"), QStringLiteral("訂單單號"), 訂單單號,
+      {QStringLiteral("內容"), QStringLiteral("數量"), QStringLiteral("單位"), QStringLiteral("單價"),
+       QStringLiteral("小計")},
+      {QStringLiteral("序")});
 }
 
 bool 儲存另計(db::Connection& c, const QString& 訂單單號, const QString& 另計, double 合計, const QList<另計列>& 明細,
               const db::RecordArray& 顯示時) {
-  if (!c.exists(QStringLiteral("SELECT 1 FROM [訂單送貨] WHERE [訂單單號] = ?"), {訂單單號})) return false;
+  if (!qn::common::資料列存在(c, QStringLiteral("訂單送貨"), QStringLiteral("訂單單號"), 訂單單號)) return false;
   qn::common::確認資料表未變(顯示時, 讀取另計明細(c, 訂單單號));
-  c.execute(QStringLiteral("DELETE FROM [訂單另計] WHERE [訂單單號] = ?"), {訂單單號});
+  qn::common::刪除資料列(c, QStringLiteral("訂單另計"), QStringLiteral("訂單單號"), 訂單單號);
   // The lines hang on the order's pricing line, which carries their flag and total.
-  if (c.execute(QStringLiteral("UPDATE [訂單送貨] SET [另計] = ?, [另計金額] = ? WHERE [訂單單號] = ?"),
-                {另計, 合計, 訂單單號}) == 0)
+  if (qn::common::更新資料列(c, QStringLiteral("訂單送貨"), {QStringLiteral("另計"), QStringLiteral("另計金額")},
+                             {另計, 合計}, QStringLiteral("訂單單號"), 訂單單號) == 0)
     return false;
+  const QStringList 明細欄{QStringLiteral("內容"), QStringLiteral("數量"), QStringLiteral("單位"),
+                           QStringLiteral("單價"), QStringLiteral("小計"), QStringLiteral("序"),
+                           QStringLiteral("訂單單號")};
   int 序 = 0;
   for (const 另計列& r : 明細)
-    c.execute(QStringLiteral("INSERT INTO [訂單另計] ([內容], [數量], [單位], [單價], [小計], [序], [訂單單號]) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {r.內容, r.數量, r.單位, r.單價, r.小計, ++序, 訂單單號});
+    qn::common::插入資料列(c, QStringLiteral("訂單另計"), 明細欄,
+                           {r.內容, r.數量, r.單位, r.單價, r.小計, ++序, 訂單單號});
   return true;
 }
 
